Replacing a file through a symbolic link destroys the link today. The link becomes an ordinary file holding the new text, while the file it pointed to keeps the old text. Anyone who keeps a saved file elsewhere and links to it loses that arrangement at the first save.

A replacement should update the linked file and leave the link in place, just as durably as for a plain path. If the links go in circles or end at something other than a file, the call should fail and change nothing. An append that creates a file through a link should also make the new entry durable in the folder where the file really lies.

ReplaceFileDurably builds a temporary file beside `file`, writes it, and then calls std::filesystem::rename(temp, file, ec). A rename works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `file` is a link, the link itself is overwritten by the temporary file. The call returns true, so the caller has no sign that the linked file still holds the old text.

This matters because one of the callers saves profile files through ReplaceFileDurably, and a profile is the sort of file that people keep in another folder and link to. AppendFileDurably behaves differently: it opens the path with O_APPEND, and open follows links. The two functions therefore disagree about which file a linked path means, and I want replacement to agree with append.

Take /home/u/.config/profile as a link to ../dotfiles/profile. Under the present lines, process 4711 writes /home/u/.config/profile.4711-1.tmp on its first replacement and renames it over the link, so dotfiles/profile is left stale. Under the new lines the path first becomes /home/u/.config/../dotfiles/profile. The temporary file is that name plus .4711-1.tmp, and the rename lands on the real file while the link stays. For a plain path the helper returns its argument unchanged, so the steps are the same as today.

The simplest alternative would be to open the linked file and write into it, but that gives up the one guarantee this function exists for, since a crash could leave half of the new text. Keeping the temporary file beside the link and renaming it onto the target is no good either, because rename fails across file systems and a link may well cross one. So the target has to be found first, and the temporary file, the rename and the folder flush must all use it.

I considered std::filesystem::canonical and weakly_canonical for finding the target. canonical requires the file to exist, but replacement may also create a file, and a link to a file that is not there yet is a reasonable case. weakly_canonical leaves the handling of a dangling last component less obvious than I like. A short loop over symlink_status and read_symlink states the rule directly. A relative target is joined to the folder of the link, and operator/ already lets an absolute target replace the left side. I do not normalise the result, because collapsing ".." lexically gives the wrong folder when a parent component is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 followed links, the same limit that Linux applies when it resolves a path. With a pointing to b and b pointing to a, the present code replaces a with a file and reports success. The new code gives up and returns false before any temporary file exists. That is a visible difference, but such a link names no file that could be replaced.

The end of the chain also needs a check. Renaming over a device node that a link happens to reach would be far worse than replacing the link, so after at least one link I accept only a regular file or a missing one. A path that is not a link skips this check, which keeps the outcome for direct paths as it is. The error code from symlink_status is deliberately not consulted, because a missing file may set it and a missing file is allowed here. A dangling link whose target folder is also missing now fails when the temporary file is written, which fits the rule that the function does not create folders.

AppendFileDurably needs a smaller correction. If `file` is a dangling link, exists returns false, open creates the target, and SyncFolder(file) then flushes the folder holding the link instead of the one that gained an entry. The data is flushed, but the new name may not survive a power cut. Resolving the path before SyncFolder fixes that, and only when the call created the file, so appends to an existing journal pay nothing extra.

A test should replace through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the target has the new text. It should also cover a dangling link that creates its target, a circular pair that returns false with both links intact, and a link to a folder that returns false with no temporary file left. The folder flush cannot be observed without a power cut, so for append I would only check that the target is created with the right content.

@@ -1,12 +1,14 @@
 // Durable file replacement with POSIX calls: write, fsync, rename, and an
 // fsync of the folder so that the rename itself survives a power cut; and
-// durable appends: O_APPEND, one write, fsync.
+// durable appends: O_APPEND, one write, fsync. Both follow symbolic links:
+// the linked file is written, and the link stays a link.
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,6 +38,32 @@
   }
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` leads to when it is a symbolic link, or `file` itself
+// when it is none. What the links lead to may be missing still, as it can be
+// created. Nothing if the links go in circles, cannot be read, or end at
+// something other than a file, such as a folder or a device.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  using std::filesystem::file_type;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A missing file may set `ec` too, so the type alone decides.
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type != file_type::symlink) {
+      if (links > 0 && type != file_type::regular && type != file_type::not_found) return std::nullopt;
+      return file;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 // "<name>.<process>-<count>.tmp": no other writer, in this process or
 // another, uses it at the same time. One left by a crashed process is
 // truncated if its number comes round again.
@@ -48,19 +76,24 @@
 
 }  // namespace
 
+// A rename would replace a symbolic link instead of the file behind it, so
+// the links are followed first. The temporary file goes beside the real
+// file, as a rename cannot cross from one file system to another.
 bool ReplaceFileDurably(const std::filesystem::path& file, std::string_view text) {
-  std::filesystem::path temp = TempFileBeside(file);
+  const std::optional<std::filesystem::path> target = FollowLinks(file);
+  if (!target) return false;
+  std::filesystem::path temp = TempFileBeside(*target);
   std::error_code ec;
   if (!WriteDurably(temp, text)) {
     std::filesystem::remove(temp, ec);
     return false;
   }
-  std::filesystem::rename(temp, file, ec);
+  std::filesystem::rename(temp, *target, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
     return false;
   }
-  SyncFolder(file);
+  SyncFolder(*target);
   return true;
 }
 
@@ -70,7 +103,10 @@
   std::error_code ec;
   bool created = !std::filesystem::exists(file, ec);
   if (!WriteDurably(file, text, O_APPEND)) return false;
-  if (created) SyncFolder(file);
+  if (created) {
+    // Opening followed any link, so the new entry is in the target's folder.
+    if (const auto target = FollowLinks(file)) SyncFolder(*target);
+  }
   return true;
 }
 
